The R O L O D E X locator only understands last names. The list shows each contact as last name, blank, first name, but typing the name that way, such as "Smith J", moves the bar past all the Smiths. Where many contacts share a last name, users have to scroll by hand.

Within the sixteen characters it holds, the locator should also accept a first name after the last name, separated by a blank or a comma. With a comma, the beginning of each name should be enough. Text that begins a last name in the list must find what it finds today.

NameList::locate puts the whole locator text into probe.LAST, leaves probe.FIRST blank and returns the lowerBound over LAST and FIRST. Everything the user types is therefore taken as a last name. That is right for "Smi" or "Smith", but wrong as soon as the text goes on into the first name, even though the list is sorted by first name within each last name.

The list itself invites that longer text. showContact writes the last name, one blank and the first name, so a user who copies what stands on the line types "Smith J". The other spelling is in the program too: dial builds the F4 name with a comma and a blank between the two names. The locator ought to read both of these forms.

Take five contacts in list order: Jones Ann, Smith Adam, Smith John, Smith Mary and Smithson Karl. For "Smith J" the present probe has the last name "Smith J". Str compares blank-padded bytes, so all three Smiths are below that probe, while Smithson is above it because a blank sorts before a lower-case "s". The bar lands on position 5, beyond every Smith. "Smith, J" also gives 5, because a comma sorts after a blank.

The first thing to protect is the present meaning. Last names can contain blanks, so a blank does not prove that a first name has begun. I keep the lookup by last name as the first step and accept its result whenever the entry found really begins with the typed text. "Van D" still goes to a Van Dyke when there is one, and typing a plain last name gives the same position as before.

Only when that check fails do I look for a break inside the text. For a blank, the part before the break has to be a complete last name that exists in the list. I try the breaks from right to left, so the longest possible last name is tried first: "Van Dyke A" is read as Van Dyke with A before it is read as Van with "Dyke A". Once the last name is known to exist, a lowerBound on both fields gives the position.

With the five contacts, "Smith J" first gives 5, and Smithson does not begin with "Smith J". The blank then splits the text into "Smith" and "J". Smith exists, and the first entry not below Smith with J is Smith John at position 3, which is where the user expects the bar.

A comma is a clearer signal, so it can do more. The locator holds only sixteen characters, and a long last name typed in full leaves little or no room for a first name. With a comma, I therefore let both parts be beginnings: the search starts at the first last name that begins with the left part and stops at the first entry whose first name begins with the right part. "Smi, J" gives position 2 today, Smith Adam, because a comma sorts before "t"; it will give position 3, Smith John.

If no contact has both beginnings, the comma text falls through to the reading with a whole last name. "Smith, L" matches no first name in the example, so it lands on the first entry not below Smith with L, which is Smith Mary at position 4. This follows the rule the table already has for its locator: the bar goes to the first record not below the text.

If no reading applies, the result of the first lookup is returned unchanged. "Smit J" has no contact with the last name Smit, so it still lands on the first Smith, as it does now. A mistyped last name thus behaves as before, and a first name beyond the last Smith moves on to the entry that follows in the sort order.

A simpler idea would be to compare the typed text with the joined name as the line shows it. That does not agree with the sort. With last names Van and Van Dyke, the entry Van Zed sorts before Van Dyke Al by fields, but after it as joined text, so a binary search on the joined text could miss entries. Splitting the text and searching the two sort fields keeps every lowerBound valid.

The scan for the comma form is linear, but it covers only entries whose last name begins with the left part, and they stand together in a list already held in memory. The exception is a comma typed first, as in ",J". Every last name begins with an empty text, so the scan can run over the whole list and finds the first contact whose first name begins with J. That is a useful reading, and walking an in-memory table once per key should be cheap.

MemoryList::locate promises the last position when every entry is below the text, and the present code hands back lowerBound directly, so lowerBound probably already returns that. I still have to read the entry at that position before trusting it, so I check that the position lies between 1 and size(). An entry clamped to the end simply fails the name comparison, and the search goes on to the next reading.

I would also build the list line and the F4 name through one small function that takes the text between the names. The strings stay the same, but the two spellings the locator has to understand are then stated in one place beside the locator's size. The F6 name puts the first name first, so it is not a form the locator reads and stays as it is. The locator keeps its size, and so the screen layout does not change.

A test should pin down the five contacts above with "Smith", "Smith J", "Smi, J", "Smith, L" and "Smit J", expecting positions 2, 3, 3, 4 and 2. It should add a last name containing a blank next to a contact with only the first word of it as last name, to show that "Van D" prefers the last name while "Van, D" reaches Van Dan. Case still matters, because all comparisons remain byte comparisons.

@@ -3,8 +3,12 @@
 // file: AGENDA.DAT has no key on the name. Adds, changes and deletes made
 // through the form update the list entry by entry and sort it again; the list
 // is built again from the file only when a contact cannot be read any more.
+// The locator takes a last name, or a last and a first name with a blank or a
+// comma between them (NameList::locate).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agenda/agenda.h"
 #include "agenda/dial.h"
@@ -29,6 +33,15 @@
 
 constexpr int kFirstRow = 9, kPageRows = 11, kLocatorSize = 16;
 
+// What stands between the last and the first name: on a list line, and in the
+// name shown while F4 dials. The locator reads names written either way.
+constexpr std::string_view kListBreak = " ", kDialBreak = ", ";
+
+// The name of the contact in the buffer, last name first.
+std::string contactName(std::string_view nameBreak) {
+  return std::string(CLT.LAST.trimmed()).append(nameBreak).append(CLT.FIRST.view());
+}
+
 // One contact of the name list. The last three fields are the sort group; the
 // spare text is never filled.
 struct NameEntry {
@@ -38,13 +51,42 @@
   Str<12> SPARE;
 };
 
+// A locator text read as a last and a first name.
+struct NameParts {
+  std::string_view last, first;
+};
+
+bool isNameBreak(char c) { return c == ' ' || c == ','; }
+
+// The text split at the break at position `at`; further breaks before it and
+// blanks after it belong to neither name.
+NameParts splitName(std::string_view text, std::size_t at) {
+  NameParts name{text.substr(0, at), text.substr(at + 1)};
+  while (!name.last.empty() && isNameBreak(name.last.back())) name.last.remove_suffix(1);
+  while (!name.first.empty() && name.first.front() == ' ') name.first.remove_prefix(1);
+  return name;
+}
+
 // Every contact of AGENDA.DAT, in record order before the sort.
 class NameList : public EntryList<NameEntry> {
  public:
+  // The readings of the locator text, the first that fits the list counts:
+  //  1. the beginning of a last name (which may hold blanks itself);
+  //  2. with a comma, the beginnings of a last and of a first name;
+  //  3. a whole last name, the longest one first, and a first name: the first
+  //     entry not below the two;
+  //  4. otherwise the first entry whose last name is not below the text.
   std::size_t locate(std::string_view text) const override {
-    NameEntry probe;
-    probe.LAST = text;
-    return entries().lowerBound(probe, by(&NameEntry::LAST), by(&NameEntry::FIRST));
+    const std::size_t byLast = notBelow({text, ""});
+    if (holds(byLast) && entries().get(byLast).LAST.view().starts_with(text)) return byLast;
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+      if (const auto found = beginningWith(splitName(text, comma))) return *found;
+    }
+    for (std::size_t at = text.size(); at-- > 0;) {
+      if (!isNameBreak(text[at])) continue;
+      if (const auto found = underLastName(splitName(text, at))) return *found;
+    }
+    return byLast;
   }
 
  protected:
@@ -67,13 +109,42 @@
     t.sort(by(&NameEntry::FIRST));
     t.sort(by(&NameEntry::LAST));
   }
+
+ private:
+  bool holds(std::size_t position) const { return position >= 1 && position <= size(); }
+
+  // The position of the first entry not below the last and first name.
+  std::size_t notBelow(const NameParts& name) const {
+    NameEntry probe;
+    probe.LAST = name.last;
+    probe.FIRST = name.first;
+    return entries().lowerBound(probe, by(&NameEntry::LAST), by(&NameEntry::FIRST));
+  }
+
+  // The first entry whose last and first name begin with the two parts. The
+  // last names with the same beginning stand together in the sorted list.
+  std::optional<std::size_t> beginningWith(const NameParts& name) const {
+    for (std::size_t i = notBelow({name.last, ""}); holds(i); ++i) {
+      const NameEntry& e = entries().get(i);
+      if (!e.LAST.view().starts_with(name.last)) break;
+      if (e.FIRST.view().starts_with(name.first)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The first entry not below the two names; none when no contact has exactly
+  // this last name.
+  std::optional<std::size_t> underLastName(const NameParts& name) const {
+    const std::size_t i = notBelow({name.last, ""});
+    if (!holds(i) || !(entries().get(i).LAST == name.last)) return std::nullopt;
+    return notBelow(name);
+  }
 };
 
 // One list line: the name, and both telephone numbers.
 void showContact(int row) {
   static const Picture kPhone = Picture::pattern("(###)###-####").blankWhenZero();
-  std::string name = std::string(CLT.LAST.trimmed()) + " " + std::string(CLT.FIRST.view());
-  display(row, 11, Picture::text(29), name, kBox);
+  display(row, 11, Picture::text(29), contactName(kListBreak), kBox);
   display(row, 42, kPhone, CLT.PHONE1.raw(), kBox);
   display(row, 57, kPhone, CLT.PHONE2.raw(), kBox);
 }
@@ -126,7 +197,7 @@
 void dial(Key k) {
   if (k == Key::F4) {
     DIAL_PHONE = CLT.PHONE1;
-    DIAL_NAME = std::string(CLT.LAST.trimmed()) + ", " + std::string(CLT.FIRST.view());
+    DIAL_NAME = contactName(kDialBreak);
   } else {
     DIAL_PHONE = CLT.PHONE2;
     DIAL_NAME = std::string(CLT.FIRST.trimmed()) + " " + std::string(CLT.LAST.view());
